CMD_SERIAL_REOPEN keeps the stored line settings when the request gives baud rate 0, but there is no such choice for the port name. An empty name closes the held port, wipes the stored name and fails. A host that wants new settings on its current device needs this in one request. An empty name should mean the stored device: close it if held, then open it with the settings in force. If the new settings are refused, the command should still fail, but the old settings return and a previously held port is opened again. Without a usable stored name, or if the port will not close, it should fail and change nothing.

The request for CMD_SERIAL_REOPEN carries a name and settings, and only the settings can be left out: baudRate 0 keeps serialSettings as they stand. The name has no equivalent. An empty portName passes the memchr check, because its NUL is the first byte, so nameBytes is 1. It then goes through the same steps as a real name, although it can never name a device. On the POSIX side, for instance, the mapping from device name to path refuses an empty name.

Take a work area that holds COM3 at 9600 baud and a request with portName "" and baudRate 19200. Today memcmp compares one byte, NUL against 'C', and finds a difference, so closeHeldPort closes COM3. The memcpy then puts a NUL at the start of serialPortName, and 19200 goes into serialSettings. openStoredPort is left with an empty name, returns 0, and the answer is DRV_FAIL. The host has lost both its open port and the name it would need for a later CMD_SERIAL_OPEN.

Giving the name explicitly does not help either. With "COM3" in the request, memcmp finds no difference and the port is not closed. The device is held without sharing, so the second open normally fails. The request answers DRV_FAIL while serialSettings already says 19200 and the open line still runs at 9600. A host can work around this with CMD_SERIAL_CLOSE followed by a reopen, but a single request that means "this device, these settings" is clearer, and the empty name is free to carry that meaning.

I considered closing the port whenever the request repeats the stored name. That would change a case the file describes on purpose: a host that opens twice without closing keeps the first handle open. On a device that admits a second open, a repeated name succeeds today and leaves the first handle alone, and a host may rely on that. An empty name always fails today, so giving it a meaning takes no working behaviour away. Requests that do carry a name keep their present path, including the refusal of a name that does not fit in 12 bytes.

With the new branch, the first example closes COM3, stores 19200, opens COM3 again and answers DRV_OK. The new handle gets the same read time-out as after any other reopen, because both paths go through openTimedPort. If the request also has baudRate 0, the device is simply closed and opened with the settings it already had. If no port is held, closeHeldPort answers DRV_OK straight away and the stored device is opened.

Closing first creates a risk that the repeated-name path does not have: if the device refuses the new settings, the host would be left with no port at all. reopenSamePort therefore remembers the previous settings and whether a port was held. Suppose COM3 is held at 9600 and refuses 12345 baud. The first open fails, serialSettings goes back to 9600, and COM3 is opened a second time. The answer is still DRV_FAIL, because the request was not carried out. When baudRate was 0 there is nothing different to try, so I skip the second open. The second open can fail too, for example if another process takes the device in between; serialHandle is then 0, which correctly says that no port is held.

Two conditions have to be checked before anything changes. The first is that serialPortName holds something to open. An empty stored name and one that fills all 12 bytes without a NUL both count as no name, and hasStoredName covers the two for reopenSamePort and openStoredPort alike. openStoredPort then returns 0 for an empty name without asking the device, which is the result it should already give. The second condition is the close itself. If the device will not close, closeHeldPort leaves the handle in place, and opening the same device again makes no sense, so the request fails there with name, settings and handle untouched.

The reopened port is a fresh handle, even when the old settings come back. Its read time-out is therefore set from replyTimeoutMs, where a port opened by CMD_SERIAL_OPEN had the 1000 ms that the open gives. I accept that, since it matches what CMD_SERIAL_REOPEN does on success, and the driver's commands do not read from the port.

Tests should start from a held port and send an empty name with new settings, then expect DRV_OK, an unchanged serialPortName and the new serialSettings. On a line that refuses a baud rate, they should expect DRV_FAIL, the old settings and a nonzero serialHandle. An empty name against an empty or unterminated stored name should answer DRV_FAIL and leave the work area as it was. A repeated explicit name on the null device should still leave the first handle open.

@@ -1,8 +1,8 @@
 // The serial line commands: each work area holds at most one COM port,
 // opened with the name, settings and flags stored in the work area.
 // CMD_SERIAL_CLOSE closes it, CMD_SERIAL_OPEN opens it, CMD_SERIAL_REOPEN
-// stores a new name (and settings, when given) and opens it anew. They
-// answer DRV_OK or DRV_FAIL and report nothing.
+// stores a new name and new settings, each when given, and opens the port
+// anew. They answer DRV_OK or DRV_FAIL and report nothing.
 //
 // A second open of the held device normally fails (the port is held without
 // sharing), and the held port stays. A device that admits it anyway (the
@@ -12,6 +12,10 @@
 // driver never opened could stand there, and closing it could close a
 // handle of the host's own; a host that opens twice without closing keeps
 // the first handle open, as it asked.
+//
+// An empty name in CMD_SERIAL_REOPEN stands for the stored one, as baudRate
+// 0 stands for the stored settings. The held port is then closed first, so
+// that the same device can be opened with other settings.
 
 #include <cstring>
 
@@ -36,12 +40,46 @@
   work->active = 1;
 }
 
+// Whether serialPortName holds a name to open. An empty one is none, nor is
+// one that fills all 12 bytes without its NUL, since reading on for its end
+// would leave serialPortName.
+bool hasStoredName(const WorkArea* work) {
+  return work->serialPortName[0] != '\0' &&
+         memchr(work->serialPortName, '\0', sizeof work->serialPortName) != nullptr;
+}
+
+// Opens the stored port as the held port, with the read time-out that
+// CMD_SERIAL_REOPEN gives it.
+int32_t openTimedPort(WorkArea* work) {
+  const uint32_t handle = openStoredPort(work);
+  if (handle == 0) return DRV_FAIL;
+  holdPort(work, handle);
+  // The time-out counts in 10 ms units: ten times replyTimeoutMs, in ms.
+  serialSetReadTimeout(handle, work->replyTimeoutMs);
+  return DRV_OK;
+}
+
+// Closes the stored port and opens it with the given settings (baudRate 0:
+// the stored ones). When new settings are refused, the previous ones return
+// and a port that was held is opened with them again; still DRV_FAIL.
+int32_t reopenSamePort(WorkArea* work, const SerialSettings& settings) {
+  if (!hasStoredName(work)) return DRV_FAIL;
+  const bool wasHeld = work->serialHandle != 0;
+  if (closeHeldPort(work) != DRV_OK) return DRV_FAIL;
+
+  const SerialSettings previous = work->serialSettings;
+  if (settings.baudRate != 0) work->serialSettings = settings;
+  if (openTimedPort(work) == DRV_OK) return DRV_OK;
+
+  work->serialSettings = previous;
+  if (wasHeld && settings.baudRate != 0) openTimedPort(work);
+  return DRV_FAIL;
+}
+
 }  // namespace
 
-// A name that fills all 12 bytes without its NUL is no name: it is not
-// opened, since reading on for its end would leave serialPortName.
 uint32_t openStoredPort(WorkArea* work) {
-  if (memchr(work->serialPortName, '\0', sizeof work->serialPortName) == nullptr) return 0;
+  if (!hasStoredName(work)) return 0;
   uint32_t handle = COMM_INVALID_HANDLE;
   if (serialOpen(work->serialPortName, &work->serialSettings, work->serialFlags, &handle) != SER_OK) return 0;
   return handle;
@@ -61,6 +99,8 @@
 int32_t reopenSerial(DriverRequest* request) {
   WorkArea* work = request->workArea;
   const SerialParams* params = static_cast<const SerialParams*>(request->params);
+  if (params->portName[0] == '\0') return reopenSamePort(work, params->settings);
+
   // A name of 12 characters or more does not fit serialPortName; cutting it
   // could name another device, so it is refused before anything changes.
   const char* nameEnd = static_cast<const char*>(memchr(params->portName, '\0', sizeof work->serialPortName));
@@ -71,10 +111,5 @@
   memcpy(work->serialPortName, params->portName, nameBytes);
   if (params->settings.baudRate != 0) work->serialSettings = params->settings;
 
-  const uint32_t handle = openStoredPort(work);
-  if (handle == 0) return DRV_FAIL;
-  holdPort(work, handle);
-  // The time-out counts in 10 ms units: ten times replyTimeoutMs, in ms.
-  serialSetReadTimeout(handle, work->replyTimeoutMs);
-  return DRV_OK;
+  return openTimedPort(work);
 }
